Some refusals leave the server malformed or are logged misleadingly. When a client sends `Expect: 100-continue` and declares a body that is too large, the answer has the JSON body but no 413 status of its own and no CORS headers. It should match the 413 given once a body is being read, including `Connection: close`. Error answers with an empty body get their CORS headers set twice, which browsers reject; each should appear once. Requests refused before our handlers run are logged with a duration measured from an unrelated start; log `-` there instead.

I start with the handler for `Expect: 100-continue`. When the declared length exceeds `bodyLimit(req)`, it puts the JSON from `tooLargeBody` into `res` and returns 413, but it never assigns `res.status`. The return value tells the library not to continue with the request. The status line, as far as I know the library, is written from the response object, and the response object still holds its default there. The client therefore probably receives a correct body under a meaningless status, which defeats the point of answering early.

The same answer lacks two more things. The CORS headers are set by `applyCors`, and this handler does not call it. A refusal at this stage should end request processing before the pre-routing handler runs, so nothing else adds the headers later. It also lacks `Connection: close`, although the 413 in the body handler sets it. A client that has already started to send its body would leave those bytes on a connection that both sides consider reusable.

The second fault is the opposite one: headers set too often. `applyCors` calls `set_header` without looking at what the response already holds, and in this library `set_header` adds an entry rather than replacing one. The error handler calls `applyCors` for any error answer whose body is empty. If such an answer has already passed through pre-routing, its CORS headers are set a second time. A HEAD request that ends in an error status is probably the commonest way to get there. Browsers treat a repeated `Access-Control-Allow-Origin` as a failed CORS check, so the page sees a network error instead of the real status.

The third fault is in the log. `requestStart` is a plain `thread_local` time point, and the logger always subtracts it from the current time. For a request that the library refuses by itself, such as one with a malformed request line, no handler of ours has set it. The value then belongs to whatever request the same thread answered before, or is the default time point if there was none. The same applies today to the early 413, because the Expect handler does not set `requestStart` either.

Here is what that gives with values. Suppose a thread starts a request, answers it, and 40 seconds after that start receives a malformed one. The present logger writes roughly `40000.0ms` for a refusal that took almost no time. On a thread that has answered nothing yet, the figure is the time since the steady clock's epoch, which is usually the machine's uptime. With the new lines `requestStart` is empty in both cases and the duration field is `-`.

A second example is a PUT with `Expect: 100-continue`, an allowed loopback origin and a declared length above its `bodyLimit`. The present handler leaves `res` with a content type and a body, while the status is unset and there is no `Vary` or `Access-Control-Allow-Origin`. Under the new lines the same request leaves `res.status` at 413, with `Vary: Origin`, the origin echoed back once, `Connection: close` and the same JSON body. A declared length within the limit still returns 100.

For the refusals I want one function instead of a third copy of the same statements. The body handler already sets status, `Connection: close` and JSON content in two places, once for 413 and once for a body that could not be read. I move that sequence into `refuseUnread` and put `refuseTooLarge` on top of it for the 413 case. The Expect handler and the body handler then call the same function, so the two kinds of 413 cannot drift apart again. The message and status of the 400 answer are carried over as they are.

For the duplicated headers I considered dropping the `applyCors` call from the error handler. That would be wrong, because requests refused before pre-routing get their CORS headers only there. The fix belongs in `applyCors` itself: it leaves `Vary` alone when the response already has one, and returns early when `Access-Control-Allow-Origin` is present. Its return value keeps its meaning, since the origin is still checked before that early return. Pre-routing, which relies on `false` for a refused origin, sees no difference.

For the timing, `std::optional` expresses the missing state directly, whereas a zero time point would need a convention. The logger computes a duration only when a start exists, and then resets it, so the value does not carry over to the next request on the thread. The Expect handler now records the start as well, which gives its 413 a real duration. When it returns 100, pre-routing simply assigns the start again shortly afterwards. The assignment there compiles unchanged with the optional type.

One case deserves a remark. If a connection breaks while the answer is being written, the library may skip the logger, and the start would then stay set until the thread's next request. Any request that reaches one of our handlers overwrites it, so only a refusal by the library directly afterwards could still show a wrong time. I still have to check whether the library behaves that way, but I do not think it justifies more machinery here.

A refused origin combined with an oversized declaration also needs a decision. The Expect handler ignores the result of `applyCors` and still answers 413. In that case `applyCors` sets only `Vary` and no `Access-Control-Allow-Origin`, so the browser keeps the answer from the page. That leaves the choice of status as it is now, and the handler stays concerned with size alone.

A test should send raw requests over a socket, because many clients hide duplicate headers. One case sends the Expect header with an oversized length and checks the status line, the single `Access-Control-Allow-Origin` and `Connection: close`. Another provokes an error with an empty body from an allowed origin and counts that same header. A third sends a malformed request line after a normal request and expects `-` at the end of its log line, with an `ms` figure for the normal one.

@@ -26,7 +26,10 @@
     "content-profile, prefer, accept, x-upsert, range, range-unit, cache-control, if-none-match";
 const char* kExposeHeaders = "Content-Range, X-Supabase-Api-Version, Content-Location, Location, ETag";
 
-thread_local std::chrono::steady_clock::time_point requestStart;
+// When the request this thread is answering began: set by the Expect and the
+// pre-routing handler, cleared once its log line is written. Empty for a
+// request the library refuses before either of them runs.
+thread_local std::optional<std::chrono::steady_clock::time_point> requestStart;
 
 }  // namespace
 
@@ -142,14 +145,30 @@
 
 // Sets the CORS headers of an allowed origin; false for a refused one.
 // Requests without Origin (not from a browser page) need none.
+// An answer can come here twice, before routing and in the error handler.
+// set_header adds to what is there, and browsers reject a repeated
+// Access-Control-Allow-Origin: headers already set are left alone.
 bool applyCors(const httplib::Request& req, httplib::Response& res, const std::vector<std::string>& extra) {
-  res.set_header("Vary", "Origin");
+  if (!res.has_header("Vary")) res.set_header("Vary", "Origin");
   if (!req.has_header("Origin")) return true;
   std::string origin = req.get_header_value("Origin");
   if (!originAllowed(origin, extra)) return false;
+  if (res.has_header("Access-Control-Allow-Origin")) return true;
   res.set_header("Access-Control-Allow-Origin", origin);
   res.set_header("Access-Control-Expose-Headers", kExposeHeaders);
   return true;
+}
+
+// Refuses a request whose body was not read to its end. The rest of it may
+// still be on the way, so the connection ends with the answer.
+void refuseUnread(httplib::Response& res, int status, const std::string& body) {
+  res.status = status;
+  res.set_header("Connection", "close");
+  res.set_content(body, "application/json; charset=utf-8");
+}
+
+void refuseTooLarge(const httplib::Request& req, httplib::Response& res) {
+  refuseUnread(res, 413, tooLargeBody(req.path));
 }
 
 }  // namespace
@@ -217,10 +236,15 @@
   const auto& extraOrigins = ctx_.options.allowedOrigins;
 
   // A client that asks before sending a body learns at once that it is too large.
-  svr.set_expect_100_continue_handler([](const httplib::Request& req, httplib::Response& res) {
+  // The returned status only tells the library not to go on: the answer is
+  // written from res, and without passing the pre-routing handler, so it has
+  // to be complete here, CORS headers included.
+  svr.set_expect_100_continue_handler([&extraOrigins](const httplib::Request& req, httplib::Response& res) {
+    requestStart = std::chrono::steady_clock::now();
     auto length = declaredLength(req);
     if (length && *length > bodyLimit(req)) {
-      res.set_content(tooLargeBody(req.path), "application/json; charset=utf-8");
+      applyCors(req, res, extraOrigins);
+      refuseTooLarge(req, res);
       return 413;
     }
     return 100;
@@ -254,13 +278,8 @@
   auto bodyHandler = [this](const httplib::Request& req, httplib::Response& res,
                             const httplib::ContentReader& read) {
     size_t limit = bodyLimit(req);
-    auto tooLarge = [&] {
-      res.status = 413;
-      res.set_header("Connection", "close");
-      res.set_content(tooLargeBody(req.path), "application/json; charset=utf-8");
-    };
     auto length = declaredLength(req);
-    if (length && *length > limit) return tooLarge();
+    if (length && *length > limit) return refuseTooLarge(req, res);
     std::string body;
     if (length) body.reserve(*length);
     bool over = false;
@@ -272,14 +291,9 @@
       body.append(data, n);
       return true;
     });
-    if (over) return tooLarge();
-    if (!complete) {
-      res.status = 400;
-      res.set_header("Connection", "close");
-      res.set_content(json{{"message", "The request body could not be read"}}.dump(),
-                      "application/json; charset=utf-8");
-      return;
-    }
+    if (over) return refuseTooLarge(req, res);
+    if (!complete)
+      return refuseUnread(res, 400, json{{"message", "The request body could not be read"}}.dump());
     apply(dispatch(ctx_, req, std::move(body)), res);
   };
   svr.Get(".*", handler);
@@ -314,9 +328,15 @@
       }));
 
   svr.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-    auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requestStart).count();
-    char dur[32];
-    std::snprintf(dur, sizeof dur, "%.1fms", ms);
+    // "-" for a request refused before our handlers saw it: its start is not
+    // known, and the start of an earlier request would give a wrong time.
+    char dur[32] = "-";
+    if (requestStart) {
+      auto elapsed = std::chrono::steady_clock::now() - *requestStart;
+      auto ms = std::chrono::duration<double, std::milli>(elapsed).count();
+      std::snprintf(dur, sizeof dur, "%.1fms", ms);
+      requestStart.reset();
+    }
     // Only method, path, status and time: never headers, bodies or the
     // query (which may carry the key).
     logLine(req.method + " " + loggablePath(req.path) + " " + std::to_string(res.status) + " " + dur);
